The title tests judge most fallbacks by the rectangle around the lit pixels. A title in the wrong colour or with other pixels inside the same rectangle passes as equal, and so do two titles that draw nothing. The equality checks for out-of-range settings and for densities beyond the limits should hold only when something is drawn and both screens match pixel for pixel. The fallback test should also cover the second title's colour, plus sizes and fonts just outside both ends of the range for the top, second and vertical titles, as titles.h documents them.

The helpers TopTitleBox, SecondTitleBox and VerticalTitleBox each draw one title on a fresh RenderBench and return b.Lit(), the smallest rectangle around the pixels that are not 0. That is the right measure for the density growth and the 3D shift, which are stated in rows and columns. The fallback checks use it too, though, and they make a stronger claim: that an out-of-range setting is drawn exactly like the default. Four corner coordinates cannot support that claim.

The first hole is colour. Lit() counts any colour but 0, so a title drawn in colour 1 and the same title drawn in colour 15 give the same Box. The existing loop closes this hole for the top title with its two Count calls, which require every lit pixel to be 15. Nothing in the fallback test passes a bad colour to the second title, although titles.h promises colour 1..15, else 15, for it as well. A box comparison with colour 15 would miss a wrong visible colour anyway.

The second hole is emptiness. When nothing is lit, Lit() returns Box{}, which is (0,0)-(-1,-1), and two of those are equal. Suppose that DrawSecondTitle stopped drawing altogether. The present comparison of size 0 with size 1 would then compare (0,0)-(-1,-1) with itself and pass. With the new lines, the helper itself fails because its screen holds no lit pixel, so the equality can no longer hide a missing title.

I therefore let the helpers return a DrawnTitle that holds both the box and the whole screen, and whose equality covers both. For colour 1 against colour 15, the boxes agree but the screen vectors hold 1 in one case and 15 in the other, so the two values differ. The tests that need geometry read .box and keep their numbers: 4 pixels of growth for density 4, and shifts of 8 and 11 rows for 3D.

An alternative is to keep the box helpers and add a second set that returns only Screen(), but that would duplicate three drawing calls with their long argument lists. Another is to compare the fallbacks against TextAlone, as the position tests do. That would bring the position arithmetic of each title into a test that is only about settings. Comparing a title with itself under the documented default avoids this, because both sides go through the same placement.

The inequality check needs separate care. At present, size 10 and size 3 of the vertical title must have different boxes. If I compared whole DrawnTitle values there, the check would become weaker, since two screens can differ while their boxes agree. The size inequalities therefore compare .box. The colour inequalities have to compare the whole value, because colour does not move the box. They show that colour 1 is still accepted as it is and not replaced by 15.

The ranges need both ends as well. Today size 0 is tried for the top and second titles and size 11 only for the vertical one. Size 11 matters because Graph clamps a text size beyond 1..10. A top title that passed 11 straight on would be drawn at size 10 and not at its default of 2, and no present line would notice. Trying 0 and 11 on all three titles, and requiring that the box at size 10 differs from the box at the default, pins the upper limit at 10 for each of them.

Fonts get the same treatment with -1 and 11. The header gives 0..10, else 1, for all three titles, and 1 is FontId::Triplex, yet only the top title is checked now, and only with 11. The colour loop already runs over 0, 16 and -3, so the second title can join it there. I leave the vertical title out of that loop, because its colour is documented as used as given, and expecting 15 would contradict the header.

The density checks gain from the same comparison. Density 30000 must equal density 4, and density -2 must equal density 0, now pixel for pixel. The header describes a density d as (d + 1) x (d + 1) drawings one pixel apart, so a rating reduced to 4 should give the same pixels as 4 itself. The existing box equality already points to that reduction, so I expect the stricter comparison to hold.

Failure messages deserve some thought too. Without a stream operator, GoogleTest would print a DrawnTitle as raw object bytes, which tells nobody anything. I print the box, the number of lit pixels and the highest colour number, which for a title in one colour is its colour. That separates a misplaced title from a recoloured one at a glance, and the reported line remains that of the comparison itself. Two titles can still print alike and differ in pixels, but the failed equality then says as much.

@@ -1,7 +1,11 @@
 // The titles, the date and the file-name stamp, read from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "render/titles.h"
@@ -13,28 +17,48 @@
   bool three_d = false;
 };
 
+// A title as it stands on the screen: equal only to one with the same colour in every pixel. The
+// box alone would not tell two colours apart.
+struct DrawnTitle {
+  Box box;
+  std::vector<uint8_t> screen;
+  friend bool operator==(const DrawnTitle&, const DrawnTitle&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnTitle& t) {
+  const auto lit = std::count_if(t.screen.begin(), t.screen.end(), [](uint8_t c) { return c != 0; });
+  return os << t.box << ", " << lit << " pixels, highest colour "
+            << int{*std::max_element(t.screen.begin(), t.screen.end())};
+}
+
+// Two empty screens are equal as well, so a title that lit nothing fails here.
+DrawnTitle Drawn(const RenderBench& b) {
+  EXPECT_FALSE(b.Lit().empty());
+  return {b.Lit(), b.Screen()};
+}
+
 // The second title's font and size are fixed first because the top title is stacked above the
 // second one, and its height on the screen depends on them.
-Box TopTitleBox(const TitleCase& t) {
+DrawnTitle DrawnTopTitle(const TitleCase& t) {
   RenderBench b;
   b.chart.SecondTitleFont = FontId::Small;
   b.chart.SecondTitleSize = 4;
   DrawTopTitle(b.p, "SALES 1991", t.color, 200, 100, 500, t.size, t.font, t.density, t.three_d);
-  return b.Lit();
-}
-
-Box SecondTitleBox(const TitleCase& t) {
+  return Drawn(b);
+}
+
+DrawnTitle DrawnSecondTitle(const TitleCase& t) {
   RenderBench b;
   DrawSecondTitle(b.p, "by region", t.color, 200, 100, 500, t.size, t.font, t.density, t.three_d);
-  return b.Lit();
+  return Drawn(b);
 }
 
 // The last argument asks for room for the left scale numbers, not for 3D: three_d of the case has
 // no effect here.
-Box VerticalTitleBox(const TitleCase& t) {
+DrawnTitle DrawnVerticalTitle(const TitleCase& t) {
   RenderBench b;
   DrawVerticalTitle(b.p, "UNITS", t.color, 60, 1, 120, 60, 400, t.size, t.font, t.density, true);
-  return b.Lit();
+  return Drawn(b);
 }
 
 TEST(Titles, OutOfRangeSettingsAreDrawnWithTheDefaults) {
@@ -48,37 +72,50 @@
     // other than 15.
     EXPECT_EQ(b.Count(0, 0, 639, 479), b.Count(0, 0, 639, 479, 15)) << color;
     EXPECT_EQ(b.chart.TopTitleColor, color);
-  }
+    EXPECT_EQ(DrawnSecondTitle({.color = color}), DrawnSecondTitle({.color = 15})) << color;
+  }
+  // Colour 1 is in range and is not replaced.
+  EXPECT_NE(DrawnTopTitle({.color = 1}), DrawnTopTitle({.color = 15}));
+  EXPECT_NE(DrawnSecondTitle({.color = 1}), DrawnSecondTitle({.color = 15}));
   // Each title falls back to a size of its own: 2 for the top title, 1 for the second, 3 for the
-  // vertical one. Size 10 must still differ from 3, which puts the upper limit of the vertical
-  // title at 10.
-  EXPECT_EQ(TopTitleBox({.size = 0}), TopTitleBox({.size = 2}));
-  EXPECT_EQ(TopTitleBox({.font = 11}), TopTitleBox({.font = FontId::Triplex}));
-  EXPECT_EQ(SecondTitleBox({.size = 0}), SecondTitleBox({.size = 1}));
-  EXPECT_EQ(VerticalTitleBox({.size = 11}), VerticalTitleBox({.size = 3}));
-  EXPECT_NE(VerticalTitleBox({.size = 10}), VerticalTitleBox({.size = 3}));
+  // vertical one.
+  for (int size : {0, 11}) {
+    EXPECT_EQ(DrawnTopTitle({.size = size}), DrawnTopTitle({.size = 2})) << size;
+    EXPECT_EQ(DrawnSecondTitle({.size = size}), DrawnSecondTitle({.size = 1})) << size;
+    EXPECT_EQ(DrawnVerticalTitle({.size = size}), DrawnVerticalTitle({.size = 3})) << size;
+  }
+  // Size 10 must still differ from the default, which puts the upper limit at 10. The boxes are
+  // compared, because another size has to show in the extent of the title.
+  EXPECT_NE(DrawnTopTitle({.size = 10}).box, DrawnTopTitle({.size = 2}).box);
+  EXPECT_NE(DrawnSecondTitle({.size = 10}).box, DrawnSecondTitle({.size = 1}).box);
+  EXPECT_NE(DrawnVerticalTitle({.size = 10}).box, DrawnVerticalTitle({.size = 3}).box);
+  for (int font : {-1, 11}) {
+    EXPECT_EQ(DrawnTopTitle({.font = font}), DrawnTopTitle({.font = FontId::Triplex})) << font;
+    EXPECT_EQ(DrawnSecondTitle({.font = font}), DrawnSecondTitle({.font = FontId::Triplex})) << font;
+    EXPECT_EQ(DrawnVerticalTitle({.font = font}), DrawnVerticalTitle({.font = FontId::Triplex})) << font;
+  }
 }
 
 TEST(Titles, DensityDrawsHeavier) {
-  const Box once = TopTitleBox({.density = 0});
-  const Box heavy = TopTitleBox({.density = 4});
+  const DrawnTitle once = DrawnTopTitle({.density = 0});
+  const DrawnTitle heavy = DrawnTopTitle({.density = 4});
   // The box grows by 4 pixels to the right and downwards for density 4, while its top left corner
   // stays where the single drawing has it.
-  EXPECT_EQ(heavy.width(), once.width() + 4);
-  EXPECT_EQ(heavy.height(), once.height() + 4);
-  EXPECT_EQ(heavy.x1, once.x1);
-  EXPECT_EQ(heavy.y1, once.y1);
+  EXPECT_EQ(heavy.box.width(), once.box.width() + 4);
+  EXPECT_EQ(heavy.box.height(), once.box.height() + 4);
+  EXPECT_EQ(heavy.box.x1, once.box.x1);
+  EXPECT_EQ(heavy.box.y1, once.box.y1);
   // A loaded chart may hold any rating: it is drawn as the heaviest the dialog offers.
-  EXPECT_EQ(TopTitleBox({.density = 30000}), heavy);
+  EXPECT_EQ(DrawnTopTitle({.density = 30000}), heavy);
   // A negative density counts as 0, so the title is still drawn once.
-  EXPECT_EQ(TopTitleBox({.density = -2}), once);
+  EXPECT_EQ(DrawnTopTitle({.density = -2}), once);
 }
 
 TEST(Titles, ThreeDTitlesStandHigher) {
   // Rows count downwards, so flat minus 3D is positive when the 3D title stands higher: by 8
   // pixels for the top title and 11 for the second.
-  EXPECT_EQ(TopTitleBox({.three_d = false}).y1 - TopTitleBox({.three_d = true}).y1, 8);
-  EXPECT_EQ(SecondTitleBox({.three_d = false}).y1 - SecondTitleBox({.three_d = true}).y1, 11);
+  EXPECT_EQ(DrawnTopTitle({.three_d = false}).box.y1 - DrawnTopTitle({.three_d = true}).box.y1, 8);
+  EXPECT_EQ(DrawnSecondTitle({.three_d = false}).box.y1 - DrawnSecondTitle({.three_d = true}).box.y1, 11);
 }
 
 TEST(Titles, SecondTitleOneDataTextAboveTheTopMarginAndTopTitleAboveIt) {
